In the symmetric cipher facade, the same provider call is written out separately for encrypting and decrypting, and some calls again for algorithms named by number and by OID. The careful handling of a zero output capacity exists as two near-identical copies, one for updates and one for final calls. A correction to any of these has to be repeated in several spots, and a missed one makes the directions behave differently. Please rewrite this part so that both directions share one path and the zero-capacity rule is stated once. Results, exceptions and per-packet cost must stay as they are.

The facade talks to its provider through an interface that has separate methods for each direction and separate overloads for each way of naming an algorithm. The present code answers that by writing the call out wherever it is needed. `Initialize` shows the worst case: it tests `FAlgOID.empty()` and then `Encrypting`, and so contains four init calls whose arguments differ only in the leading ones. `AlgorithmProperty` and `IsStreamCipher` repeat the same OID test with two calls each.

The direction split is spread more widely. `UpdateInto` has a lambda that picks `EncryptUpdate` or `DecryptUpdate`, `FinalInto` has one that picks `EncryptFinal` or `DecryptFinal`, and the associated-data loop in `RunAEAD` has its own `if (Encrypting)` around two update calls. The four public streaming methods spell the provider call again for their null-buffer size query. All of these pass the same trailing arguments, `nullptr, {}, nullptr`, for parameters, progress function and progress data.

What bothers me more than the repeated calls is the repeated rule. A capacity of 0 must not reach the provider as it stands, because the provider would read it as a size query and consume nothing. So `UpdateInto` first asks for the size with a null target, refuses an answer above 1, then makes the real call with a one-byte scratch buffer, wipes that byte and refuses any output that landed in it. `FinalInto` contains the same sequence with the same bounds. Nothing ties the two copies together, so a correction to one can easily miss the other.

I want three small pieces in the unnamed namespace. `ProviderUpdate` and `ProviderFinal` each take a direction and make the matching provider call. `CallInto` is a template that takes a buffer, a capacity and a callable, and owns the zero-capacity rule. `ByAlgorithm` takes the number, the OID and a callable, and passes the callable either the number, or the OID with empty parameters.

Free helpers are the right place because they need no private access: the provider, the context pointer and the algorithm identifiers all arrive as arguments. Private members would do the same job, but they would have to be declared in the class, and the class interface has no reason to change for something that is purely internal to the implementation.

`CallInto` takes its callable as a template parameter and not as a `std::function`. The SSH transport runs updates packet by packet, and the streaming methods are documented as going to the provider without allocation. A lambda capturing several references could be too large for the inline storage of a `std::function`, which would then allocate on each packet. With a template the lambda stays on the stack, exactly as the present local lambdas do.

For `ByAlgorithm` I rely on a generic lambda with a parameter pack. The provider's overloads differ only at the front: one takes an `int32_t`, the other takes two byte spans. A lambda taking `auto... Alg` and expanding `Alg...` ahead of the remaining arguments therefore fits both, and ordinary overload resolution picks the right method. The condition stays `AlgOID.empty()`, the same test that the three present places use, so an object is addressed in the same way as before. The span refers to `FAlgOID`, which outlives the call.

A pointer to a member function would be shorter for the direction choice, but it becomes awkward as soon as a provider method gains an overload, because the address then needs a cast. A plain `if` in `ProviderUpdate` and `ProviderFinal` is easier to read and resolves the virtual call in the usual way.

The associated-data loop deserves care, because it looks like a candidate for `CallInto` and is not one. It already passes a one-byte scratch with `ScratchSize` set to 1, makes no size query first, and does not look at `ScratchSize` afterwards. Sending it through `CallInto` with a capacity of 0 would add a query per piece and would raise if the provider reported a byte of output. So I only replace its direction branch with `ProviderUpdate` and leave the scratch handling beside it alone.

As an example, take an update of 5 bytes with a capacity of 0 on a block cipher context that holds them back. Today the query answers 0, the scratch call runs with `Size` equal to 1, the provider consumes the 5 bytes and sets `Size` to 0, and `UpdateInto` returns 0. If instead a whole block of 16 bytes is due, the query answers 16, which is greater than 1, and `OutputBufferTooSmall` is called before any input is consumed. `CallInto` performs the same steps in the same order, so the results are again 0 and the refusal.

The second example is a decrypting final call without output space whose tag check fails. The query presumably answers 0, the scratch call then sets `Size` to -1, the test `Size > 0` does not hold, and -1 is returned. This is the reason the last test must compare with `> 0` and not with `!= 0`. Since the rule now serves both kinds of call, I put that explanation next to the comparison in `CallInto`, where someone changing the update path will meet it too.

The null-buffer branches of `EncryptUpdate`, `DecryptUpdate`, `FinalizeEncryption` and `FinalizeDecryption` must stay distinct from `CallInto`. There a null pointer is a deliberate size query and has to reach the provider untouched, with the caller's `OutSize` as the reference that receives the answer. I keep those branches and only let them use the shared call helpers. The non-null branches go on using `UpdateInto` and `FinalInto`.

Exception behaviour should also be unaffected. `UpdateInto` and `FinalInto` still obtain `ContextProvider()` before anything else, so a missing provider surfaces at the same moment. In `Initialize` the provider, mode and key are still fetched before the init call, and the context is still handed to `FContext` directly from the call's return value, so a throwing init leaves no half-owned context behind.

The existing tests ought to pass unchanged, since no caller should notice any of this. The cases worth pinning are those where the shared path could go wrong unnoticed: an update with capacity 0 that yields nothing, one that would yield a block, a failed tag on a final call without space, and a null-buffer query in each direction. A round trip with an object made by OID next to one made by number would cover `ByAlgorithm` in both forms, including `BlockSize` before a context is open if that goes through `AlgorithmProperty`, which still has to be checked.

@@ -43,6 +43,64 @@
 
 // A stream buffer that is wiped when it goes out of scope.
 using TStreamBuffer = platform::TWiped<std::array<uint8_t, StreamStep>>;
+
+// Hands Call the leading arguments by which provider calls name an algorithm: the OID with absent
+// parameters when there is one, else the number. Call is a generic lambda that expands them, so a
+// provider call that is overloaded on the two forms is written once.
+template <class TCall>
+auto ByAlgorithm(int32_t AlgID, const ByteArray& AlgOID, const TCall& Call) {
+  return AlgOID.empty() ? Call(AlgID) : Call(TAlgorithmBytes(AlgOID), TAlgorithmBytes());
+}
+
+// One update call in either direction, without parameters or a progress function. Out and OutSize
+// mean what they mean to the provider: a null Out asks for the size, otherwise OutSize is the
+// capacity on entry and the count written on return.
+void ProviderUpdate(TCustomCryptoProvider& Provider, bool Encrypting, TCustomCryptoContext* Context, const void* In,
+                    int32_t InSize, void* Out, int32_t& OutSize) {
+  if (Encrypting)
+    Provider.EncryptUpdate(Context, In, InSize, Out, OutSize, nullptr, {}, nullptr);
+  else
+    Provider.DecryptUpdate(Context, In, InSize, Out, OutSize, nullptr, {}, nullptr);
+}
+
+// The closing call in either direction, with the same meaning of Out and OutSize. Decryption can
+// also leave a negative OutSize, which stands for a failed tag.
+void ProviderFinal(TCustomCryptoProvider& Provider, bool Encrypting, TCustomCryptoContext* Context, void* Out,
+                   int32_t& OutSize) {
+  if (Encrypting)
+    Provider.EncryptFinal(Context, Out, OutSize, nullptr, {}, nullptr);
+  else
+    Provider.DecryptFinal(Context, Out, OutSize, nullptr, {}, nullptr);
+}
+
+// Runs Call(Target, Size), an update or final call, with Capacity bytes at Out and returns the
+// size it reports. A zero capacity would read as a size query to the provider, which would then
+// consume nothing: the call is made with a one-byte scratch buffer instead, after making sure that
+// (as far as the provider's size answer tells) nothing comes out.
+template <class TCall>
+int32_t CallInto(void* Out, int32_t Capacity, const TCall& Call) {
+  int32_t Size = Capacity;
+  if (Capacity > 0 && Out != nullptr) {
+    Call(Out, Size);
+    return Size;
+  }
+  Size = 0;
+  // A null target asks for the size and consumes no input, which is why the same call can be made
+  // again below.
+  Call(nullptr, Size);
+  // An answer of 1 is still tried, since the scratch byte can hold it. Anything larger could not
+  // be stored and is refused before input is consumed.
+  if (Size > 1) OutputBufferTooSmall();
+  uint8_t Scratch = 0;
+  Size = 1;
+  Call(&Scratch, Size);
+  platform::SecureZero(&Scratch, 1);
+  // With a positive size the scratch byte did receive output, which the caller has no room for. It
+  // has been wiped by now, because it may be plaintext. A negative size passes through, so a
+  // failed tag is still reported when there is no output space.
+  if (Size > 0) OutputBufferTooSmall();
+  return Size;
+}
 
 }  // namespace
 
@@ -194,8 +252,9 @@
 // know how the object was created.
 ByteArray TSymmetricCrypto::AlgorithmProperty(std::string_view PropID, int32_t ProviderMode) {
   TCustomCryptoProvider& Provider = ChooseProvider();
-  return FAlgOID.empty() ? Provider.GetAlgorithmProperty(FAlgID, ProviderMode, PropID)
-                         : Provider.GetAlgorithmProperty(FAlgOID, {}, ProviderMode, PropID);
+  return ByAlgorithm(FAlgID, FAlgOID, [&](auto... Alg) {
+    return Provider.GetAlgorithmProperty(Alg..., ProviderMode, PropID);
+  });
 }
 
 // An open context reports its actual block size. Before that, the value comes from the algorithm
@@ -297,7 +356,7 @@
 bool TSymmetricCrypto::IsStreamCipher() {
   if (FContext) return FContext->AlgorithmClass() == ALG_CLASS_STREAM;
   TCustomCryptoProvider& Provider = ChooseProvider();
-  const int32_t Class = FAlgOID.empty() ? Provider.GetAlgorithmClass(FAlgID) : Provider.GetAlgorithmClass(FAlgOID, {});
+  const int32_t Class = ByAlgorithm(FAlgID, FAlgOID, [&](auto... Alg) { return Provider.GetAlgorithmClass(Alg...); });
   return Class == ALG_CLASS_STREAM;
 }
 
@@ -331,75 +390,29 @@
   TCustomCryptoProvider& Provider = ChooseProvider();
   const int32_t ProviderMode = ModeToProviderMode(FMode);
   TCustomCryptoKey* Key = FKeyMaterial->ProviderKey();
-  if (!FAlgOID.empty())
-    FContext.reset(Encrypting ? Provider.EncryptInit(FAlgOID, {}, ProviderMode, Key, &Params, {}, nullptr)
-                              : Provider.DecryptInit(FAlgOID, {}, ProviderMode, Key, &Params, {}, nullptr));
-  else
-    FContext.reset(Encrypting ? Provider.EncryptInit(FAlgID, ProviderMode, Key, &Params, {}, nullptr)
-                              : Provider.DecryptInit(FAlgID, ProviderMode, Key, &Params, {}, nullptr));
+  FContext.reset(ByAlgorithm(FAlgID, FAlgOID, [&](auto... Alg) {
+    return Encrypting ? Provider.EncryptInit(Alg..., ProviderMode, Key, &Params, {}, nullptr)
+                      : Provider.DecryptInit(Alg..., ProviderMode, Key, &Params, {}, nullptr);
+  }));
   FContext->SetPadding(PaddingToProviderPadding(FPadding));
   FContext->SetContextProp(CTXPROP_CTR_LITTLE_ENDIAN, BooleanToPropertyBuffer(FCTRLittleEndian));
 }
 
-// A zero capacity would read as a size query to the provider, which would then consume
-// nothing: the call is made with a one-byte scratch buffer instead, after making sure that
-// (as far as the provider's size answer tells) nothing comes out.
+// A real update in every case: CallInto keeps a zero capacity from reading as a size query.
 int32_t TSymmetricCrypto::UpdateInto(bool Encrypting, const void* In, int32_t InSize, void* Out, int32_t Capacity) {
   TCustomCryptoProvider& Provider = ContextProvider();
-  const auto Update = [&](void* Target, int32_t& Size) {
-    if (Encrypting)
-      Provider.EncryptUpdate(FContext.get(), In, InSize, Target, Size, nullptr, {}, nullptr);
-    else
-      Provider.DecryptUpdate(FContext.get(), In, InSize, Target, Size, nullptr, {}, nullptr);
-  };
-  int32_t Size = Capacity;
-  if (Capacity > 0 && Out != nullptr) {
-    Update(Out, Size);
-    return Size;
-  }
-  Size = 0;
-  // A null target asks for the size and consumes no input, which is why the same input can be
-  // passed again below.
-  Update(nullptr, Size);
-  // An answer of 1 is still tried, since the scratch byte can hold it. Anything larger could not
-  // be stored and is refused before input is consumed.
-  if (Size > 1) OutputBufferTooSmall();
-  uint8_t Scratch = 0;
-  Size = 1;
-  Update(&Scratch, Size);
-  platform::SecureZero(&Scratch, 1);
-  // The scratch byte did receive output, which the caller has no room for. It has been wiped by
-  // now, because it may be plaintext.
-  if (Size > 0) OutputBufferTooSmall();
-  return Size;
+  return CallInto(Out, Capacity, [&](void* Target, int32_t& Size) {
+    ProviderUpdate(Provider, Encrypting, FContext.get(), In, InSize, Target, Size);
+  });
 }
 
 // Works like UpdateInto for the closing call, but its result can also be negative: callers take
 // that as a failed authentication tag.
 int32_t TSymmetricCrypto::FinalInto(bool Encrypting, void* Out, int32_t Capacity) {
   TCustomCryptoProvider& Provider = ContextProvider();
-  const auto Final = [&](void* Target, int32_t& Size) {
-    if (Encrypting)
-      Provider.EncryptFinal(FContext.get(), Target, Size, nullptr, {}, nullptr);
-    else
-      Provider.DecryptFinal(FContext.get(), Target, Size, nullptr, {}, nullptr);
-  };
-  int32_t Size = Capacity;
-  if (Capacity > 0 && Out != nullptr) {
-    Final(Out, Size);
-    return Size;
-  }
-  Size = 0;
-  Final(nullptr, Size);
-  if (Size > 1) OutputBufferTooSmall();
-  uint8_t Scratch = 0;
-  Size = 1;
-  Final(&Scratch, Size);
-  platform::SecureZero(&Scratch, 1);
-  // Only a positive size is an error here. A negative one passes through to the caller, so a
-  // failed tag is still reported when there is no output space.
-  if (Size > 0) OutputBufferTooSmall();
-  return Size;
+  return CallInto(Out, Capacity, [&](void* Target, int32_t& Size) {
+    ProviderFinal(Provider, Encrypting, FContext.get(), Target, Size);
+  });
 }
 
 // A null buffer is a size query and goes straight to the provider. A non-null buffer with OutSize
@@ -407,21 +420,21 @@
 // form draws the same line.
 void TSymmetricCrypto::EncryptUpdate(const void* InBuffer, int32_t InSize, void* OutBuffer, int32_t& OutSize) {
   if (OutBuffer == nullptr)
-    ContextProvider().EncryptUpdate(FContext.get(), InBuffer, InSize, nullptr, OutSize, nullptr, {}, nullptr);
+    ProviderUpdate(ContextProvider(), true, FContext.get(), InBuffer, InSize, nullptr, OutSize);
   else
     OutSize = UpdateInto(true, InBuffer, InSize, OutBuffer, OutSize);
 }
 
 void TSymmetricCrypto::DecryptUpdate(const void* InBuffer, int32_t InSize, void* OutBuffer, int32_t& OutSize) {
   if (OutBuffer == nullptr)
-    ContextProvider().DecryptUpdate(FContext.get(), InBuffer, InSize, nullptr, OutSize, nullptr, {}, nullptr);
+    ProviderUpdate(ContextProvider(), false, FContext.get(), InBuffer, InSize, nullptr, OutSize);
   else
     OutSize = UpdateInto(false, InBuffer, InSize, OutBuffer, OutSize);
 }
 
 void TSymmetricCrypto::FinalizeEncryption(void* OutBuffer, int32_t& OutSize) {
   if (OutBuffer == nullptr)
-    ContextProvider().EncryptFinal(FContext.get(), nullptr, OutSize, nullptr, {}, nullptr);
+    ProviderFinal(ContextProvider(), true, FContext.get(), nullptr, OutSize);
   else
     OutSize = FinalInto(true, OutBuffer, OutSize);
 }
@@ -430,7 +443,7 @@
 // the sign before using it as a length.
 void TSymmetricCrypto::FinalizeDecryption(void* OutBuffer, int32_t& OutSize) {
   if (OutBuffer == nullptr)
-    ContextProvider().DecryptFinal(FContext.get(), nullptr, OutSize, nullptr, {}, nullptr);
+    ProviderFinal(ContextProvider(), false, FContext.get(), nullptr, OutSize);
   else
     OutSize = FinalInto(false, OutBuffer, OutSize);
 }
@@ -603,10 +616,7 @@
     const int32_t Count = std::min(OneShotStep, ADataSize - Done);
     uint8_t Scratch = 0;
     int32_t ScratchSize = 1;
-    if (Encrypting)
-      Provider.EncryptUpdate(FContext.get(), AData + Done, Count, &Scratch, ScratchSize, nullptr, {}, nullptr);
-    else
-      Provider.DecryptUpdate(FContext.get(), AData + Done, Count, &Scratch, ScratchSize, nullptr, {}, nullptr);
+    ProviderUpdate(Provider, Encrypting, FContext.get(), AData + Done, Count, &Scratch, ScratchSize);
     Done += Count;
     ReportProgress(Total, Done);
   }
